The main window has four pages: home, projects, diagrams and code. It has commands that jump to one particular page, but no key that moves to the next or the previous one, so someone working from the keyboard has to remember a different key for each page. Please make Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, in the order of the buttons on the left strip, going round at both ends. The keys should also work while the section editor has the keyboard, unless an editor command claims them. Holding a key down should move one page only.

Each page can be reached today only by naming it. The strip gets one button per page from the names moHome, moProjects, moDiagrams and moCode, and buildActions also adds extra actions to the window, each of which triggers one of the named commands. Nothing there is relative to the page in view, so "the next one" cannot be expressed. ShowPage takes a TPantalla and does the whole switch, so what is missing is a way to work out the neighbour of Opciones.panActiva and two keys that ask for it.

The order of the pages exists already, but it is written down twice. The loop that fills the tool bar lists the four command names, and ShowPage turns a page into its index in PageMain with a chain of conditionals: paProjects is 1, paDiagram is 2, paCode is 3 and anything else is 0. Both say home, projects, diagrams, code. Stepping needs the same order, and a third copy could drift away from the other two, after which Ctrl+PgDown would skip about on the strip. I therefore put the order in one table, kPages, and let the tool bar, the index and the stepping all read it.

PageIndex searches that table and returns 0 when the page is not in it, which keeps the fallback of the present conditional chain. For paDiagram the present expression gives 2, and the lookup also gives 2 because the diagrams entry is third. For paHome both give 0. The tool bar loop still adds the same four actions in the same order, so neither of these two places changes what the user sees.

PageBeside adds the step to the index, adds the number of pages and takes the remainder. From paProjects with a step of 1 this is (1 + 1 + 4) % 4, which is 2, so the diagrams page follows. From paCode with a step of 1 it is (3 + 1 + 4) % 4, which is 0, so the home page comes after the last one. From paHome with a step of -1 it is (0 - 1 + 4) % 4, which is 3, the code page. Adding the page count first matters because the remainder of a negative number is negative in C++, and a plain -1 % 4 would index in front of the table.

I choose Ctrl+PgDown and Ctrl+PgUp rather than Ctrl+Tab. The projects page holds a QTabWidget for its list and its section tree, and Qt gives Ctrl+Tab a meaning of its own inside a tab widget, so that key would be ambiguous for the user on exactly that page. The page keys are a common convention for moving between views. SetShortcuts also hands out keys, and it still has to be checked that it gives neither of these two to another command, since Qt runs neither action when a shortcut is ambiguous.

The two actions follow the pattern of the extra keys: they are created on the window, given an object name and a shortcut, and added with addAction. I keep them out of m_actions on purpose. That table holds the named commands, and the code that loads captions probably expects a text for them, while these two have no button, no icon and no caption. They can still be found by object name as children of the window.

The section editor needs separate care. Its web view can claim a key at the ShortcutOverride stage, and eventFilter prevents that for the window's extra page keys by comparing the pressed key with the shortcut of actions whose object name ends in "Alt". An action called pageNext fails that test, so the web page could take Ctrl+PgDown and the window would not react. I move the test into isPageKey, which accepts the "Alt" names as before and also the two names in the step table. I compare whole names there, not a prefix, because embedded pages can register actions with the window and one of those might begin with the same letters. The editor's own commands are decided earlier in the filter, so they still win.

The target has to be worked out when the key is pressed, not when the action is built, so the lambda reads Opciones.panActiva inside Guarded and passes the result to ShowPage. Going through ShowPage also means that stepping to home or code clears fLinkingDiagram, just as the page commands do. With four pages and a step of one, the target always differs from the current page, so the early return for an unchanged page does not swallow the key.

Showing a page calls its Activate, which may read lists again. A held key with auto-repeat would run through the pages many times a second and do that work at each stop, and the user could hardly choose where to land. I switch auto-repeat off for both actions, so one press is one step.

A test should find pageNext and pagePrev on the window, trigger the first four times from home and expect projects, diagrams, code and home again, then trigger the second once from home and expect code. It should also send Ctrl+PgDown as a ShortcutOverride to a widget inside the section editor and check that the event comes back ignored, since that is the case most easily broken later. Finally, it should check that the strip still lists its four page buttons in the present order.

@@ -32,6 +32,44 @@
 namespace {
 const char* const kExports[] = {"exportHtml", "exportRtf",     "exportMarkdown", "exportPdf",
                                 "exportImage", "exportFile", "exportDiagram", "exportCsv"};
+
+// The pages in the order of the strip, which is also their order in PageMain,
+// each with the command that shows it.
+struct TPageEntry {
+    TPantalla page;
+    const char* command;
+};
+const TPageEntry kPages[] = {
+    {paHome, "moHome"}, {paProjects, "moProjects"}, {paDiagram, "moDiagrams"}, {paCode, "moCode"}};
+const int kPageCount = static_cast<int>(std::size(kPages));
+
+// The keys that step through the pages; they have no button on the strip.
+struct TPageStep {
+    const char* name;
+    const char* key;
+    int step;
+};
+const TPageStep kPageSteps[] = {{"pageNext", "Ctrl+PgDown", 1}, {"pagePrev", "Ctrl+PgUp", -1}};
+
+int PageIndex(TPantalla page) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].page == page) return i;
+    return 0;
+}
+
+// The page one step (1 or -1) away; the first page follows the last one.
+TPantalla PageBeside(TPantalla page, int step) {
+    return kPages[(PageIndex(page) + step + kPageCount) % kPageCount].page;
+}
+
+// Whether a window action is a second key of a page command or steps through the pages.
+bool isPageKey(const QAction* a) {
+    const QString name = a->objectName();
+    if (name.endsWith(QLatin1String("Alt"))) return true;
+    for (const TPageStep& s : kPageSteps)
+        if (name == QLatin1String(s.name)) return true;
+    return false;
+}
 } // namespace
 
 TFMain::TFMain(TState& state, QWidget* parent) : QMainWindow(parent), m_state(state) {
@@ -110,6 +148,18 @@
         connect(extra, &QAction::triggered, m_actions.value(QString::fromLatin1(name)), &QAction::trigger);
         addAction(extra);
     }
+    // The next and the previous page, counted from the one in view when the key
+    // is pressed. A key held down steps once: each page shown reads its data.
+    for (const TPageStep& s : kPageSteps) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(s.name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(s.key)));
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, step = s.step] {
+            Guarded([this, step] { ShowPage(PageBeside(Opciones.panActiva, step)); });
+        });
+        addAction(a);
+    }
     const std::pair<const char*, const char*> keys[] = {
         {"navAdd", "Ctrl+Ins"},         {"navEdit", "Ctrl+E"},       {"navDel", "Ctrl+Del"},
         {"navSave", "Ctrl+S"},          {"navSearch", "Ctrl+Alt+F"}, {"navLista", "Ctrl+Alt+L"},
@@ -122,7 +172,7 @@
     bar->setIconSize(QSize(26, 26));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::LeftToolBarArea, bar);
-    for (const char* n : {"moHome", "moProjects", "moDiagrams", "moCode"}) bar->addAction(m_actions[n]);
+    for (const TPageEntry& e : kPages) bar->addAction(m_actions[e.command]);
     bar->addSeparator();
     for (const char* n : {"navAdd", "navEdit", "navDel", "navSave", "navPrint"}) bar->addAction(m_actions[n]);
     PopExport = new QMenu(this);
@@ -226,7 +276,7 @@
                 }
         }
         for (QAction* a : actions())
-            if (a->objectName().endsWith(QLatin1String("Alt")) && a->shortcut() == pressed) {
+            if (isPageKey(a) && a->shortcut() == pressed) {
                 ke->ignore();
                 return true;
             }
@@ -280,7 +330,7 @@
 void TFMain::ShowPage(TPantalla page) {
     if (page == paCode || page == paHome) fLinkingDiagram = false;
     if (Opciones.panActiva == page && !iniForm) return;
-    const int index = page == paProjects ? 1 : page == paDiagram ? 2 : page == paCode ? 3 : 0;
+    const int index = PageIndex(page);
     TPage* shown = pageOf(page);
     // The page is read afresh below: what it told while another page was in
     // view is superseded.
